open() can let the tail of an earlier answer into the next transaction. The test for a quiet line uses a fixed few milliseconds whatever the baud rate, so at 1200 Bd an ordinary gap between two characters passes for the end of an answer. Time during which a command is still leaving the chip counts as the bridge's silence, and a line that never falls quiet, or a write after an incomplete read, ends up trusted. Judge silence by the line's rate and from when the command is out, and keep waiting in later open() calls, for a limited time each, until the line is known to be clean.

settled_ decides whether open() trusts the line or waits first. discardInput() purges the chip's receive side and then, if settled_ is false, calls waitForQuiet(). If settled_ is true by mistake, characters of an old answer that arrive after the purge are delivered as the start of the next reply. The present code can set it by mistake in four ways, and the first two of them concern what counts as silence.

The first is the baud rate. waitForQuiet() accepts an empty packet that was asked for kQuietMs, 5 ms, after the last character. A character takes ten bits, so at 1200 Bd it takes about 8.3 ms. While an answer is still streaming in, the chip returns empty packets between two characters, and one asked for 5 ms after the last character ends the wait in mid-answer. read() has the same weakness with its threshold of 7 ms, which is kLatencyMs plus kQuietMs.

The default rate of 115200 Bd hides this, because a character there takes only about 87 microseconds. But the rate is a constructor argument, and write() already computes line time from baud_. It makes sense for the silence test to use the same arithmetic, so I put it in lineTime(), and quietTime() adds one character to kQuietMs. At 1200 Bd waitForQuiet() then needs about 13.3 ms of silence, while at 115200 Bd it needs about 5.1 ms, which is practically what it needs today.

The second is the moment from which silence counts. read() computes its deadline from lineFreeAt_, because the bridge cannot answer a command that has not left the chip. Yet it initialises heard with start, the moment of the call. The time the command spends on the line is therefore counted as silence from the bridge.

Take a 20-character command at 9600 Bd, which needs about 20.8 ms on the line, and a read time-out of 3 ms. The deadline falls about 23.8 ms after the start. If the last empty packet is asked for at 22 ms, the present code compares 22 ms with 7 ms and sets settled_ to true, although the bridge has had the whole command for little more than 1 ms. With silence counted from lineFreeAt_, the comparison is about 1.2 ms against about 8 ms, so settled_ becomes false and the next open() waits for the late answer.

waitForQuiet() needs the same starting point. The comment in discardInput() says that the previous command may still be leaving the chip, and in that case its answer can only come afterwards. Starting both the silence and the limit at the later of now and lineFreeAt_ covers this. It costs little, since a new command would have to queue behind the old one in the chip anyway.

The third is what happens when the line does not fall quiet. The loop gives up after 16 reads that brought characters and then sets settled_ to true, which is exactly what it has failed to establish. The count also says little about duration: 16 reads may bring 16 characters or 4096, and at a low rate a request for 256 characters can probably keep ftdi_read_data busy for a long time. I replace the count with a limit in time, kSettleMs, of 500 ms. When it runs out, the received characters are purged and settled_ stays false, so the next open() tries again.

The limit is a compromise. At 115200 Bd, 500 ms is room for 5760 characters, more than the 4096 that 16 full reads could take. At 9600 Bd it is about 480 characters, which I expect to be ample for a bridge that answers two characters per token. The price is that a device that chatters without end now delays each open() by about half a second for as long as the line stays unproven. I prefer that visible delay to replies with foreign characters in them. Returning an error from open() would be harsher, because the device is there and answering.

For the limit to hold, a single call must not outlast it. I therefore ask for no more characters than the line can bring in the remaining time, with 256 as the upper bound and 1 as the lower. With 100 ms left at 9600 Bd that is 96 characters. The last call can still overrun slightly while it waits for a packet, which does no harm.

The fourth is the write after an incomplete read. Suppose a read gives up with half an answer and sets settled_ to false, and the transaction then writes one more command and closes. close() sees wroteSinceRead_ and sets settled_ to true, although the other half may still be on its way. A command that expects no answer adds nothing to the line, but it also proves nothing about what was there before. So close() should leave settled_ as it is. An ordinary write-only transaction loses nothing, because a successful wait in open() has already set settled_.

The same reasoning applies to a reply that arrives complete. If a command is written while settled_ is false, the requested number of characters may consist partly of the older answer, with the real end still to come. read() therefore notes at its start whether wroteSinceRead_ is set on an unsettled line, and in that case only silence can settle it. A further read without a write in between is treated as the rest of the same answer, so a reply collected in two reads still counts as complete.

Both loops keep the same two times, the last character heard and the moment the last empty packet was asked for. I move them into a small Silence class in the anonymous namespace, so that the rule exists once. It keeps the present principle that only an empty packet asked for late enough proves silence, not a host that was slow to ask. A character that arrives while a command is still leaving must not move the origin back, hence the std::max in note(). Keeping all this local means that the class declaration stays as it is.

For callers, the number of characters read() returns and its deadline follow the same rules as before. What they can notice is that some open() calls take longer: after a read whose time-out was too short to prove silence, after a write that followed an incomplete read, and on a line that keeps chattering. The link ignores port results and simply goes on, so a longer open() should not upset it, though any overall time budget above it still has to be checked.

Tests need a substitute for the libftdi calls, with control over when packets arrive. They should pin down that at 1200 Bd characters 8.3 ms apart are drained to the last one, and that a short read time-out behind a long command leaves the next open() waiting. They should also check that endless input ends the wait after about 500 ms and makes the following open() wait again, and that write, incomplete read, write and close do not skip the wait. A write-only transaction on a quiet line should still reopen without any wait.

@@ -15,9 +15,13 @@
 // The chip holds back a short reply until its latency timer runs out
 // (16 ms out of the box); 2 ms lets a nine-character reply come back at once.
 constexpr unsigned char kLatencyMs = 2;
-// Silence that tells the bridge has finished answering: longer than the
+// Silence that tells the bridge has finished answering, on top of the time
+// one character takes on the line (see quietTime()): longer than the
 // latency timer, so a held-back answer cannot pass for silence.
 constexpr int kQuietMs = 5;
+// The longest open() waits for a line that does not fall quiet, counted
+// from when everything written has left the chip.
+constexpr int kSettleMs = 500;
 // The chip answers every bulk read within one latency period, with status
 // bytes alone if nothing waits. A USB transfer is given this much beyond
 // the read's own deadline, so that it never runs out before the chip's
@@ -33,6 +37,42 @@
   if (left <= FtdiPort::Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// How long `count` characters take on the line, at ten bits each.
+std::chrono::microseconds lineTime(long long count, int baud) {
+  return std::chrono::microseconds(count * 10 * 1000000 / baud);
+}
+
+// The silence that ends an answer. On a slow line the gap between two
+// characters of one answer is itself longer than kQuietMs.
+std::chrono::microseconds quietTime(int baud) {
+  return std::chrono::milliseconds(kQuietMs) + lineTime(1, baud);
+}
+
+// How long the line has been silent. Silence is proven by an empty packet
+// asked for late enough after the last character, not by the time the host
+// took to get round to asking.
+class Silence {
+ public:
+  using Clock = FtdiPort::Clock;
+
+  // Silence before `from` proves nothing: the command is still going out.
+  explicit Silence(Clock::time_point from) : heard_(from), emptyAsked_(from) {}
+
+  // A read asked for at `asked` brought `n` characters.
+  void note(Clock::time_point asked, int n) {
+    if (n > 0)
+      heard_ = std::max(heard_, Clock::now());
+    else
+      emptyAsked_ = asked;
+  }
+
+  bool lasted(Clock::duration enough) const { return emptyAsked_ - heard_ >= enough; }
+
+ private:
+  Clock::time_point heard_;       // the last character, or the start
+  Clock::time_point emptyAsked_;  // when the last empty packet was asked for
+};
 
 // libftdi's own search matches one exact product id, or a fixed list of
 // FTDI's stock ones; the bridge may carry any product id of the vendor.
@@ -93,28 +133,32 @@
 }
 
 bool FtdiPort::waitForQuiet() {
-  // Read until the line has been quiet for a while, a bounded number of
-  // times so that a chattering device cannot stall open(). Every read waits
-  // for the chip's next packet, which comes within a latency period. Quiet
-  // is proven by an empty packet asked for kQuietMs after the last
-  // character, not by the time the host took to get round to asking.
+  // Read until the line has been quiet for a while, for a bounded time so
+  // that a chattering device cannot stall open(). Every read waits for the
+  // chip's next packet, which comes within a latency period. An answer to a
+  // command that is still leaving the chip can only come after it.
   unsigned char scratch[256];
-  for (int i = 0; i < 16; ++i) {
-    const auto heard = Clock::now();
-    for (;;) {
-      const auto asked = Clock::now();
-      ctx_->usb_read_timeout = kQuietMs + kUsbSlackMs;
-      const int n = ftdi_read_data(ctx_, scratch, sizeof scratch);
-      if (n < 0) return false;
-      if (n > 0) break;
-      if (asked - heard >= std::chrono::milliseconds(kQuietMs)) {
-        settled_ = true;
-        return true;
-      }
+  const auto from = std::max(Clock::now(), lineFreeAt_);
+  const auto deadline = from + std::chrono::milliseconds(kSettleMs);
+  Silence silence(from);
+  ctx_->usb_read_timeout = kQuietMs + kUsbSlackMs;
+  for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+    // No more than the line can bring in the time left, so that filling
+    // the request does not outlast the deadline.
+    const long long fits = static_cast<long long>(left) * baud_ / 10000;
+    const int want = static_cast<int>(std::clamp<long long>(fits, 1, sizeof scratch));
+    const auto asked = Clock::now();
+    const int n = ftdi_read_data(ctx_, scratch, want);
+    if (n < 0) return false;
+    silence.note(asked, n);
+    if (silence.lasted(quietTime(baud_))) {
+      settled_ = true;
+      return true;
     }
   }
-  settled_ = true;  // a chattering device: give up waiting
-  return true;
+  // A chattering device: drop what has come and go on, but leave settled_
+  // false, so that the next open() waits again.
+  return ftdi_tciflush(ctx_) == 0;
 }
 
 bool FtdiPort::discardInput() {
@@ -122,8 +166,8 @@
   // leaving the chip. The flush also proves the device is still there.
   if (ftdi_tciflush(ctx_) != 0) return false;
   // Characters still on their way in arrive after the purge: wait them out,
-  // unless the last transaction asked for no answer, heard its whole
-  // answer, or heard nothing for long enough (see read() and close()).
+  // unless the line is known to hold nothing more of an earlier answer
+  // (see read() and close()).
   return settled_ || waitForQuiet();
 }
 
@@ -156,23 +200,25 @@
   // The USB transfer ends when the chip has taken the bytes, not when they
   // have left it: they take their time on the line (ten bits a character)
   // after whatever the chip is still sending.
-  const auto onTheLine = std::chrono::microseconds(static_cast<long long>(size) * 10 * 1000000 / baud_);
-  lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + onTheLine;
+  lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + lineTime(size, baud_);
   wroteSinceRead_ = true;
 }
 
 std::size_t FtdiPort::read(char* buffer, std::size_t count) {
+  // The command went out while an earlier answer could still arrive: what
+  // comes now may be the end of that one.
+  const bool mixed = wroteSinceRead_ && !settled_;
   wroteSinceRead_ = false;
   if (!opened_ || count == 0) return 0;
   // The read time-out counts from when the command has left the chip, so
-  // that a slow line does not eat into the bridge's time to answer.
+  // that a slow line does not eat into the bridge's time to answer; so does
+  // the bridge's silence.
   // ftdi_read_data hands back what the chip has so far, often nothing; it
   // is called again until the reply is complete or the deadline has passed.
   // Each call waits for the chip's next packet, so the loop never spins.
-  const auto start = Clock::now();
-  const auto deadline = std::max(start, lineFreeAt_) + std::chrono::milliseconds(readTimeoutMs_);
-  auto heard = start;        // the last character, or the start
-  auto quietAsked = start;   // when the last empty packet was asked for
+  const auto from = std::max(Clock::now(), lineFreeAt_);
+  const auto deadline = from + std::chrono::milliseconds(readTimeoutMs_);
+  Silence silence(from);
   auto* out = reinterpret_cast<unsigned char*>(buffer);
   std::size_t got = 0;
   for (;;) {
@@ -186,29 +232,27 @@
       disconnect();
       break;
     }
-    if (n > 0)
-      heard = Clock::now();
-    else
-      quietAsked = asked;
+    silence.note(asked, n);
     got += static_cast<std::size_t>(n);
     if (got >= count || left == 0) break;
   }
-  // A reply that came whole leaves nothing behind on the line. One that did
-  // not may still be arriving, unless an empty packet was asked for longer
-  // after the last character than the chip holds a short reply plus the
-  // quiet that tells the bridge is done. (The bridge answers two characters
-  // for each "T" and "R" token, and the link asks for exactly that; more
-  // than asked, still in libftdi's buffer, means a bridge that answers
-  // otherwise.)
-  settled_ = (got >= count && ctx_->readbuffer_remaining == 0) ||
-             quietAsked - heard >= std::chrono::milliseconds(kLatencyMs + kQuietMs);
+  // A reply that came whole leaves nothing behind on the line, unless an
+  // earlier answer may be mixed into it. Any other may still be arriving,
+  // unless an empty packet was asked for longer after the last character
+  // than the chip holds a short reply plus the quiet that tells the bridge
+  // is done. (The bridge answers two characters for each "T" and "R" token,
+  // and the link asks for exactly that; more than asked, still in libftdi's
+  // buffer, means a bridge that answers otherwise.)
+  const bool whole = got >= count && ctx_->readbuffer_remaining == 0;
+  settled_ = (whole && !mixed) ||
+             silence.lasted(std::chrono::milliseconds(kLatencyMs) + quietTime(baud_));
   return got;
 }
 
 // The device stays claimed between transactions (see the header). A
-// command that reads nothing (a start, a poll) is answered with nothing.
-void FtdiPort::close() {
-  if (wroteSinceRead_) settled_ = true;
-}
+// command that reads nothing (a start, a poll) is answered with nothing, so
+// it leaves settled_ as it was: an earlier answer that could still arrive
+// before the command can still arrive after it.
+void FtdiPort::close() {}
 
 }  // namespace kestrav::link
